The tool bar tests cannot tell whether a greyed button really refuses a click. The test frame's greyed command is disabled for good, and its handler leaves no trace, so a command that slipped through would go unnoticed. Please cover a button whose command starts disabled, becomes enabled, and is disabled again. It should send its command only while the command is enabled, even if the bar has not caught up with the latest change yet. Please also cover a button whose command has no handler: it should show disabled. Existing tests should keep the frame they have now.

BarFrame has two commands, and they are not equally useful to a test. OnBold increments a counter and OnUpdateBold answers from the boldOn field, so a test can steer kBold and see its command arrive. For kGrey, OnUpdateGrey always calls ui->Enable(false) and OnGrey has an empty body. A test can look at the grey state, but it cannot change that state or learn whether the command got through.

That hides a real kind of regression. Suppose the Qt bar passed on a click on a disabled button and the frame ran the handler. With the present frame, OnGrey would run and leave everything as it was, exactly as if the click had been refused. The opposite fault is out of reach too: a button that stays disabled after its command becomes available looks correct when the command can never become available.

The smallest remedy is to give kGrey what kBold already has. I add a greyOn field that OnUpdateGrey passes to Enable, and a grey counter that OnGrey increments. greyOn starts as false, so a test that does not touch it gets the same disabled command as today. The alternative is a second frame class with its own message map, but that would repeat most of BarFrame for the sake of one switch, so I prefer the field.

The scenario goes into a separate test. The states have to follow one another in a fixed order, and a short test with only these two buttons makes a failure easy to place. It builds the frame and bar, runs OnUpdateCmdUI, flushes the presenter and takes the actions from ToolBarView. I trigger the QAction itself, because that is the path a user's click takes through the Qt bar.

With greyOn false, the update handler disables the button, and a trigger must leave frame.grey at 0. Under the present lines there is no number to compare, since OnGrey does nothing whether or not it is called. Then greyOn becomes true, the bar is updated and flushed, and both the model's IsButtonEnabled and the action must report enabled. One trigger must now bring frame.grey to 1. The present OnUpdateGrey would still answer false at this point, so this half could not be written at all.

The less obvious case is the moment between a change in the program and the next update of the bar. I set greyOn back to false without calling OnUpdateCmdUI, so the action still shows enabled, and trigger it. Wnd's contract for WM_COMMAND says that for a menu or tool-bar command the update handler is asked first and a disabled command is dropped. The counter must therefore stay at 1 although the button looks available. This matters because the bars' update handlers run in an idle pass that is limited in rate, so a user can click within that gap. After an explicit update and flush, the action must show disabled again.

The second button covers a command without any handler. ControlBar's contract is that such a command shows disabled, and OnUpdateCmdUI takes a disableIfNoHandler argument for it, which the test passes as true. I add an id, kNoHandler, with the value 40012, next to 40010 and 40011, and leave it out of BarFrame's map on purpose. The test checks it at the start and again once kGrey is enabled, so enabling one button must not enable its neighbour.

I do not assert which layer refuses the click on a disabled button. Depending on the Qt version, QAction may ignore the trigger itself or the model may drop the command afterwards, and the frame's counter is the result that matters in both cases. The action pointers should stay valid through the test, because ToolBarView probably rebuilds its actions only when a button's id, style, image or control changes, and enabling is none of these.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr pf::UINT kBold = 40010, kGrey = 40011;
+constexpr pf::UINT kNoHandler = 40012;   // in no message map
 
 bool Spin(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
@@ -42,12 +43,14 @@
 public:
     bool boldOn = true;
     int bold = 0;
+    bool greyOn = false;
+    int grey = 0;
 
 protected:
     void OnBold() { ++bold; }
     void OnUpdateBold(pf::CmdUI* ui) { ui->SetCheck(boldOn ? 1 : 0); }
-    void OnGrey() {}
-    void OnUpdateGrey(pf::CmdUI* ui) { ui->Enable(false); }
+    void OnGrey() { ++grey; }
+    void OnUpdateGrey(pf::CmdUI* ui) { ui->Enable(greyOn); }
     PF_DECLARE_MESSAGE_MAP()
 };
 
@@ -202,6 +205,49 @@
     frame.DestroyWindow();
 }
 
+// A button sends its command only while the command is enabled; a command nobody handles shows
+// disabled.
+TEST_F(BarsTest, AButtonSendsItsCommandOnlyWhileItIsEnabled) {
+    BarFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, nullptr, nullptr, pf::RECT{20, 20, 420, 320}));
+    pf::ToolBar tb;
+    ASSERT_TRUE(tb.Create(&frame));
+    const pf::UINT ids[] = {kGrey, kNoHandler};
+    ASSERT_TRUE(tb.SetButtons(ids, 2));
+    tb.SetBitmap(Strip(), pf::SIZE{16, 16});
+    tb.OnUpdateCmdUI(&frame, true);
+    presenter->Flush();
+    auto* tbw = dynamic_cast<kvqt::ToolBarView*>(presenter->FindWidget(&tb));
+    ASSERT_NE(tbw, nullptr);
+    QAction* greyAct = tbw->ActionAt(0);
+    QAction* noHandlerAct = tbw->ActionAt(1);
+    ASSERT_TRUE(greyAct && noHandlerAct);
+    EXPECT_FALSE(greyAct->isEnabled());
+    EXPECT_FALSE(noHandlerAct->isEnabled());
+    greyAct->trigger();
+    EXPECT_EQ(frame.grey, 0);
+
+    // Enabled by its update handler, the button works.
+    frame.greyOn = true;
+    tb.OnUpdateCmdUI(&frame, true);
+    presenter->Flush();
+    EXPECT_TRUE(tb.IsButtonEnabled(kGrey));
+    EXPECT_TRUE(greyAct->isEnabled());
+    EXPECT_FALSE(noHandlerAct->isEnabled());
+    greyAct->trigger();
+    EXPECT_EQ(frame.grey, 1);
+
+    // Disabled since the bar's last update: the button still looks enabled, the click is refused.
+    frame.greyOn = false;
+    EXPECT_TRUE(greyAct->isEnabled());
+    greyAct->trigger();
+    EXPECT_EQ(frame.grey, 1);
+    tb.OnUpdateCmdUI(&frame, true);
+    presenter->Flush();
+    EXPECT_FALSE(greyAct->isEnabled());
+    frame.DestroyWindow();
+}
+
 // Windows that exist before the presenter are adopted: a bar's control is asked for while the
 // bar's own widget is being made.
 TEST_F(BarsTest, ABarMadeBeforeThePresenterHoldsItsControl) {
